The two random-program tests always run fixed seeds, 1 to 200 and 1 to 40. When a check fails, the trace shows the BASIC source but not the seed it came from. One failing program cannot be run again by itself, and searching further seeds means changing the test. I want an environment variable, BASRUN_ROBUSTNESS_SEEDS, that gives both tests one seed (17) or an inclusive range (201-400). A failure's trace should start with the setting that repeats it. Malformed values must fail the tests with a clear message. Without the variable, or with it empty, the same seeds run as today.

Both random tests are loops over seeds. Each pass builds a fresh `std::mt19937` from `seed` and draws the program from it, so a seed stands for one program regardless of which seeds ran before it. That is the property a replay needs, and the tests already have it. What is missing is a way to use it from outside: the bounds are the literals 1 and 200 in one loop, and 1 and 40 in the other.

The second gap is in the trace. `SCOPED_TRACE(source)` prints the whole BASIC program when a check fails, which is good for reading, but the seed appears nowhere in that text. Someone who wants to debug the failing run has to copy the source into a test of their own, or put a condition on `seed` into the loop and rebuild.

The fatal checks make this more awkward. If `ASSERT_NO_THROW` or the `ASSERT_TRUE` on `compile.compiled` fails for one seed, the test function returns, and the later seeds do not run. Being able to start at the next seed shows whether the rest of the range is sound before the first problem is fixed.

I choose an environment variable because the test program most likely gets its `main` from the test library, so a command-line flag of our own would need a change outside these tests. An environment variable needs `std::getenv` and nothing more. It also combines with the library's own test filter: the variable picks the seeds and the filter picks the test. The emulated program should not notice it, because `RunOptions` keeps the host's environment out of the DOS environment unless it is put there.

Raising the literals is the obvious alternative, but it makes every ordinary run slower and still gives no way to run one program alone. Turning each seed into a parameterised test case would give names to filter by, but the set of seeds would still be fixed in the source, and 240 separate cases would clutter the report. A variable that takes one seed or a range covers both the replay and the longer search.

The parsing goes into a function that takes the text and the test's own range, instead of reading the environment itself. The tests can then hand it any text, and none of them has to alter the process environment, for which the standard library has no portable call. A null pointer, which is what `std::getenv` returns for an unset variable, gives the test's own range, and so does an empty value, since scripts often clear a variable by setting it to nothing.

Anything else has to parse completely. `std::from_chars` suits this: for an unsigned type it takes no sign and skips no leading space, it reports overflow, and it says where it stopped. I compare that place with the end of the text, so `17x` is refused instead of being read as 17. A reversed range such as `400-201` is refused as well. If it were accepted, the loop would run no pass at all, and the test of deep expressions, which counts nothing, would pass without having checked a single expression.

There is one trap at the top of the range. The loop condition is `seed <= last` with an unsigned counter, so if `last` were 4294967295, the increment would wrap to 0 and the loop would never end. I refuse that one value while parsing and say why in a comment. A wider counter would work too, but it would bring a conversion to the engine's seed type into both loops for the sake of a single seed. The value 4294967294 stays usable, and so does 0.

The count at the end of the first test needs care. `EXPECT_EQ(ran, 200)` guards against a loop that quietly does less than it should, and I want to keep that guard, not switch it off when the variable is set. The expected number becomes `last - first + 1`, which is 200 for the default range, so the ordinary run is checked exactly as strictly as before. `ran` becomes unsigned so that the comparison does not mix signed and unsigned operands.

For the trace I put the complete setting in front of the source, not just the number. Suppose the program of seed 17 fails. Under the present lines the trace begins with the `DECLARE` lines of the source, and running the test again goes through seeds 1 to 16 first. Under the new lines the trace begins with `BASRUN_ROBUSTNESS_SEEDS=17`, which can be pasted before the command, and the first test then runs exactly one program and expects `ran` to be 1.

With `201-400`, the present lines ignore the variable and run 1 to 200 and 1 to 40 as always. The new lines run 200 programs in each test, with a `ran` of 200 expected in the first. The two tests share the variable but draw different programs from the same seed. I think one variable is enough, because the filter already separates the tests, and two names would only be one more thing to remember.

A bad value has to be a failure, not a silent return to the defaults. Somebody who types `201..400` and sees green would believe that those seeds had been searched. Each test therefore asserts that the range was understood before its loop starts, and the message names the variable and shows the two accepted forms. The assertion is fatal, since there is no sensible range to go on with.

The new tests should pin down the parts that are easy to break: the default for unset and empty, a single seed, a range whose ends are equal, the lowest and highest accepted seeds, and the refused texts, including a lone dash, a missing end, a third number, signs, spaces and overflow. One more check fixes the form of the trace, because its use depends on the first line being a valid setting. None of these compiles or runs a BASIC program, so they add next to nothing to the run time.

Seeds outside the default ranges may well turn up real failures in the compiler or the run-time. That is the purpose of the longer search, and it does not affect an ordinary run, whose seeds, instruction limits and checks on each program stay as they are. The comment at the top should describe the variable, since that is where somebody reading a failed run will look first.

@@ -1,14 +1,23 @@
 // Random programs of ordinary statements, compiled and run: whatever they compute, the run ends
 // with the program's exit, a BASIC error report or the instruction limit, never with a machine
 // fault (code the generator got wrong) or an exception out of the run-time.
+//
+// Each program comes from a seed. The environment variable BASRUN_ROBUSTNESS_SEEDS replaces the
+// seeds of both random tests: "17" runs that seed alone, "201-400" the seeds from 201 to 400. The
+// trace of a failed check starts with the setting that runs its program again.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "codegen_program_run.h"
 
@@ -16,6 +25,46 @@
 using namespace basrun::testing;
 
 namespace {
+
+// The seeds a random test runs, first and last included.
+struct SeedRange {
+    unsigned first;
+    unsigned last;
+    friend bool operator==(const SeedRange&, const SeedRange&) = default;
+};
+
+constexpr const char* SEEDS_VARIABLE = "BASRUN_ROBUSTNESS_SEEDS";
+constexpr const char* SEEDS_USAGE =
+    "BASRUN_ROBUSTNESS_SEEDS takes one seed, such as 17, or a range, such as 201-400";
+
+// The whole of `digits` as a seed; nothing for any other text.
+std::optional<unsigned> parse_seed(std::string_view digits) {
+    unsigned seed = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    // The loops count one past the last seed, which the largest value does not allow.
+    if (seed == std::numeric_limits<unsigned>::max()) return std::nullopt;
+    return seed;
+}
+
+// The range that `wanted` (the variable's value, null when it is not set) asks for, or the
+// test's own when it asks for none; nothing when the text is malformed.
+std::optional<SeedRange> seeds_from(const char* wanted, SeedRange own) {
+    if (wanted == nullptr || *wanted == '\0') return own;
+    const std::string_view text = wanted;
+    const size_t dash = text.find('-');
+    const auto first = parse_seed(text.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : parse_seed(text.substr(dash + 1));
+    // A reversed range would run nothing and pass.
+    if (!first || !last || *first > *last) return std::nullopt;
+    return SeedRange{*first, *last};
+}
+
+// What a failed check shows: the setting that repeats the program, then the program.
+std::string trace_of(unsigned seed, const std::string& source) {
+    return std::string(SEEDS_VARIABLE) + "=" + std::to_string(seed) + "\n" + source;
+}
 
 // Statements whose arguments the random numbers below fill in; several raise errors for some
 // values, which an ON ERROR handler may catch.
@@ -77,16 +126,38 @@
     return text;
 }
 
+TEST(RunRobustness, SeedsAreTheTestsOwnUnlessOthersAreAskedFor) {
+    const SeedRange own{1, 200};
+    EXPECT_EQ(seeds_from(nullptr, own), own);
+    EXPECT_EQ(seeds_from("", own), own);
+    EXPECT_EQ(seeds_from("17", own), (SeedRange{17, 17}));
+    EXPECT_EQ(seeds_from("17-17", own), (SeedRange{17, 17}));
+    EXPECT_EQ(seeds_from("201-400", own), (SeedRange{201, 400}));
+    EXPECT_EQ(seeds_from("0-4294967294", own), (SeedRange{0, 4294967294u}));
+}
+
+TEST(RunRobustness, MalformedSeedsAreRefused) {
+    for (const char* text : {"seed", "17x", " 17", "17 ", "+5", "-5", "5-", "-", "1-2-3", "201..400", "400-201",
+                             "4294967295", "1-4294967295", "4294967296"})
+        EXPECT_FALSE(seeds_from(text, {1, 200})) << text;
+}
+
+TEST(RunRobustness, TraceStartsWithTheSettingThatRepeatsTheProgram) {
+    EXPECT_EQ(trace_of(17, "END\n"), "BASRUN_ROBUSTNESS_SEEDS=17\nEND\n");
+}
+
 TEST(RunRobustness, RandomProgramsEndCleanly) {
-    int ran = 0;
-    for (unsigned seed = 1; seed <= 200; ++seed) {
+    const auto seeds = seeds_from(std::getenv(SEEDS_VARIABLE), {1, 200});
+    ASSERT_TRUE(seeds) << SEEDS_USAGE;
+    unsigned ran = 0;
+    for (unsigned seed = seeds->first; seed <= seeds->last; ++seed) {
         std::mt19937 random(seed);
         std::string source = DECLARATIONS;
         if (random() % 3 != 0) source += "ON ERROR GOTO handler\n";
         const int statements = 3 + int(random() % 12);
         for (int i = 0; i < statements; ++i) source += fill(FRAGMENTS[random() % std::size(FRAGMENTS)], random) + "\n";
         source += TRAILER;
-        SCOPED_TRACE(source);
+        SCOPED_TRACE(trace_of(seed, source));
         std::unique_ptr<CompiledRun> run;
         ASSERT_NO_THROW(run = compile_and_run(source, 400'000));
         ASSERT_TRUE(run->compile.compiled) << joined(run->compile.messages);
@@ -94,7 +165,7 @@
         const auto& error = run->report.error;
         EXPECT_TRUE(error.empty() || error == "instruction limit reached") << error;
     }
-    EXPECT_EQ(ran, 200);
+    EXPECT_EQ(ran, seeds->last - seeds->first + 1);
 }
 
 // A random floating expression with whole values, so that its value is exact: literals, a
@@ -145,7 +216,9 @@
 }
 
 TEST(RunRobustness, RandomDeepExpressionsAndRecursionComputeTheirValues) {
-    for (unsigned seed = 1; seed <= 40; ++seed) {
+    const auto seeds = seeds_from(std::getenv(SEEDS_VARIABLE), {1, 40});
+    ASSERT_TRUE(seeds) << SEEDS_USAGE;
+    for (unsigned seed = seeds->first; seed <= seeds->last; ++seed) {
         std::mt19937 random(seed);
         std::string source = DEEP_PROLOGUE;
         std::vector<int64_t> expected;
@@ -155,7 +228,7 @@
             expected.push_back(expression.value);
         }
         source += DEEP_EPILOGUE;
-        SCOPED_TRACE(source);
+        SCOPED_TRACE(trace_of(seed, source));
         std::unique_ptr<CompiledRun> run;
         ASSERT_NO_THROW(run = compile_and_run(source, 4'000'000));
         ASSERT_TRUE(run->compile.compiled) << joined(run->compile.messages);
